With `timing=wire`, the simulated line does not honour `drain()`. The `Line` interface promises that `drain()` returns once the bytes written so far have left the line, but the simulated one returns at once, however long those bytes would need at the current speed. Code that drains therefore runs ahead of the modelled wire, which makes wire-timed simulation misleading. With `timing=wire`, `drain()` should last until the written bytes would have left, including bytes from several writes queued back to back. Without `timing=wire` it should still return immediately.

The `Line` interface says that `drain()` returns once the bytes written so far have left the line. `SimLine::drain()` has an empty body, so it returns immediately in every case. `write_all` passes the bytes to `sim_chain_feed` together with `bps_` and returns true, and it records nothing about when those bytes would be off the wire. Even if `drain()` wanted to wait, it has no moment to wait for.

For a chain without wire timing this does no harm, because nothing there pretends to take time. With `timing=wire` it is wrong. The chain stamps every reply byte with the moment it is due, so one direction of the line is modelled in real time while the other appears to be infinitely fast. The operations that open the bus and those that work on the protocol both call `drain()` on the line, and they rely on its meaning. A write that no servo answers is the clearest case, since no reply wait hides the missing time.

Take 8 bytes written at 57600 bits per second, followed by `drain()`. With a start bit, eight data bits and a stop bit per byte, that is 80 bits, or 1389 microseconds rounded up. Today `drain()` returns at once. With the change it returns about 1389 microseconds after `write_all` began. A 150-byte packet at the same speed gives 26042 microseconds, which is far too long to ignore when somebody measures a cycle rate on the simulated chain.

I compute the finishing moment in `write_all` and keep it in a member, `leaves_by_us_`. The clock is read before `sim_chain_feed`, so time the chain spends acting on the packet counts as time in which the bytes are already leaving. `drain()` then waits for that moment. Making `write_all` itself block would also give the right finishing time, but a write only queues bytes, and delaying its return would shift the deadlines that callers compute after it. Sleeping for the full duration inside `drain()` would be wrong too, because it would count again any time that has passed since the write.

Successive writes need care. If the first packet is still on the wire when the second is written, the second has to go behind it. The new start is therefore the later of the current time and the previous finishing moment. Two 8-byte writes in quick succession at 1000000 bits per second take 80 microseconds each, so a following `drain()` ends about 160 microseconds after the first write started. If the line has been idle in between, the old moment lies in the past and the current time is used.

The speed can change between writes, because `set_speed` only assigns `bps_`. Since each write converts its own bytes to a duration at the speed in force at that moment, a later speed change does not alter the time of bytes already queued. Storing a byte count and dividing by `bps_` inside `drain()` would get this wrong. `bps_` also starts at 0 until the bus sets it, so the duration helper returns 0 for a speed that is not positive instead of dividing by it.

The wait has to depend on `timing=wire`. Without that option the simulation is probably used precisely because it runs faster than real time, and slowing every `drain()` there would change something users have today. The chain's C interface has no call that reports its timing mode, and adding one would reach beyond this line. The option text is available in `open_sim_line`, however, so I read the mode from it and hand it to the `SimLine` constructor as a flag.

Reading the options means splitting the list at commas and looking at whole options, not searching for a substring. The text may be null, which the chain accepts as a request for its defaults, so null is treated as an empty list. If the timing option appears more than once, I let the last one count; that is probably how the chain reads its list, but it still has to be checked. Validation remains with `sim_chain_create`, since the flag is derived only after a chain has been built successfully.

For the wait itself I reuse `wait_until`, the helper already in this file for waiting on a monotonic target. A target that has passed should cost nothing, so draining after an answered exchange should normally return at once. The comment at the top should also mention the new behaviour, because it currently describes timing only for replies.

A test should open a chain with `timing=wire`, set a speed, write a packet that gets no answer, and check that `drain()` does not return before the computed duration has passed since the write. A second case should make two writes in a row and expect the sum of both durations. A third, without the timing option, should confirm that `drain()` does not wait. The lower bounds can be exact, while any upper bound needs room for a busy machine.

@@ -1,5 +1,6 @@
 // The "sim" device: the simulated servo chain inside this process. Packets go straight
-// to the engine; replies are taken when they are due on the modelled wire.
+// to the engine; replies are taken when they are due on the modelled wire. With
+// timing=wire a drain lasts until the written bytes would have left that wire.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,42 @@
     }
 }
 
+// One byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t BITS_PER_BYTE = 10;
+
+// Microseconds that `count` bytes take on the wire at `bps`, rounded up; 0 while no
+// speed is set.
+std::int64_t wire_time_us(std::size_t count, long bps)
+{
+    if (bps <= 0)
+        return 0;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * BITS_PER_BYTE;
+    return (bits * 1000000 + bps - 1) / bps;
+}
+
+// True when the option list asks for timing=wire; the last timing option counts. The
+// chain has checked the list by then, so nothing is reported here.
+bool asks_wire_timing(const char* options)
+{
+    const std::string list = options ? options : "";
+    const std::string name = "timing=";
+    bool wire = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string option = list.substr(start, end - start);
+        if (option.compare(0, name.size(), name) == 0)
+            wire = option == "timing=wire";
+        start = end + 1;
+    }
+    return wire;
+}
+
 class SimLine : public Line {
 public:
-    explicit SimLine(SimChain* chain) : chain_(chain)
+    SimLine(SimChain* chain, bool wire_timed) : chain_(chain), wire_timed_(wire_timed)
     {
         static bool exit_noted = std::atexit(note_exit) == 0;
         (void)exit_noted;
@@ -47,6 +81,12 @@
 
     bool write_all(const std::uint8_t* data, std::size_t count) override
     {
+        if (wire_timed_) {
+            // Bytes of an earlier write that are still leaving go first.
+            const std::int64_t now = monotonic_us();
+            const std::int64_t start = leaves_by_us_ > now ? leaves_by_us_ : now;
+            leaves_by_us_ = start + wire_time_us(count, bps_);
+        }
         sim_chain_feed(chain_, data, static_cast<int>(count), bps_);
         return true;
     }
@@ -68,7 +108,12 @@
     }
 
     void discard_input() override { sim_chain_discard(chain_); }
-    void drain() override {}
+    void drain() override
+    {
+        // Without timing=wire the bytes take no time at all.
+        if (wire_timed_)
+            wait_until(leaves_by_us_);
+    }
     bool set_speed(int bits_per_second, std::string&) override
     {
         bps_ = bits_per_second;
@@ -80,6 +125,8 @@
 private:
     SimChain* chain_;
     long bps_ = 0; // bus_open sets it before the first packet
+    bool wire_timed_;
+    std::int64_t leaves_by_us_ = 0; // when the last written byte is off the wire
 };
 
 } // namespace
@@ -92,7 +139,7 @@
         error = reason;
         return nullptr;
     }
-    return new SimLine(chain);
+    return new SimLine(chain, asks_wire_timing(options));
 }
 
 } // namespace kinetron
